When the work that a locked-folder test hands to its child process throws, the exception escapes in the child, before the child has written its report. The child can then carry on as a second copy of the test run, and the parent never learns what was thrown. Such a throw should stay inside the child's work and fail the calling test with the exception's text, alongside any error codes already raised.

In the child, `saves()` is called bare, and the queued codes are appended to `report` only after it returns. The write to `pipe_ends[1]` comes later still. If `saves()` throws, both of those steps are skipped and control leaves the block. By default Google Test catches exceptions from a test body, so the forked copy does not die. It records a failure of its own, runs the fixture's teardown, which probably removes the folder the parent is still using, and goes on to whatever tests remain. Meanwhile the parent probably waits on the pipe, because the child still holds the write end open. In the end it gets an empty report that says nothing about the exception.

The throw has to be stopped where it happens, so I put the `try` around `saves()` alone. The codes are then collected in every case, since errors raised before a throw help to explain it. The text of the exception goes after the codes, introduced by the word "threw". A different first word in place of "ran" would be simpler to detect, but the parent returns any such line as `not_run`, and callers probably skip on that. A throw would then look like a system that cannot change user, which hides the very failure I want to see. Clearing `report` would keep the child contained too, but it would lose the message.

Suppose the work raises 70 and then throws an exception whose `what()` is "disk gone". Today nothing is appended to `report` and the write is never reached. With the new code the child sends "ran 70 threw disk gone". The parent reads 70 into `outcome.codes`, and the extraction loop stops at the "t" of "threw", which cannot begin a decimal number and stays in the stream. After `words.clear()`, `std::getline` returns "threw disk gone", and `ADD_FAILURE` prints it. For a normal report such as "ran 70 52" the codes are 70 and 52 as before, the stream is at its end, and `thrown` stays empty, so no failure is added.

A few edge cases matter here. An exception that does not derive from `std::exception` has no text, so it needs a second handler with a fixed phrase. An exception with an empty `what()` still leaves the word "threw" in the report, so the parent notices it. The failure has to be added in the parent, because one recorded in the child stays in the child's memory. `std::getline` takes one line, so a message with a line break is cut at the break, which I accept for a diagnostic. Catching `std::exception` by name calls for the `<exception>` header.

A check of this behaviour should pin down two things: a throw after a raised code produces a failure with the exception's text and keeps that code, and a report without a throw gives the same codes as today. The existing saves probably do not throw, so their outcomes should not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -467,9 +468,20 @@
                 // refusal is left to open_file.
                 report = "the test folder is out of user 65534's reach";
             } else {
-                saves();
+                // An exception must not leave the child's work: Google Test would catch it and run
+                // the remaining tests in this process as well. Its text goes behind the codes, for
+                // the parent to report.
+                std::string thrown;
+                try {
+                    saves();
+                } catch (const std::exception& exception) {
+                    thrown = std::string(" threw ") + exception.what();
+                } catch (...) {
+                    thrown = " threw something other than a std::exception";
+                }
                 for (const auto& error : platform::take_pending_errors())
                     report += " " + std::to_string(error.code);
+                report += thrown;
             }
             ssize_t ignored = write(pipe_ends[1], report.data(), report.size());
             (void)ignored;
@@ -499,6 +511,12 @@
         if (first != "ran") return {{}, report};
         Outcome outcome;
         for (int code; words >> code;) outcome.codes.push_back(code);
+        // The loop ends at the first word that is no number. Anything left there is the exception
+        // that cut the saves short, and it fails the test even if the codes are the expected ones.
+        words.clear();
+        std::string thrown;
+        std::getline(words, thrown);
+        if (!thrown.empty()) ADD_FAILURE() << "the saves in the child " << thrown;
         return outcome;
     }
 
